The minimap cache tests send points to a remote player only. The local player is player 0, and its points go straight to the local minimap without travelling in a packet. No test covers that path, so a break there would leave the host's own minimap wrong unnoticed. Please cover it: current points arrive once, out-of-date points do not arrive, and the local player's packet stays empty.

The only player index the tests name is `kRemotePlayer`, entry 1 of the view table, and what they check after a send is the bytes in that player's packet. `SendLayer` has a second branch, though: for player 0 it hands the points directly to the local minimap, through the receiver registered on `CMinimapPointsMessage`. If that branch wrote into a packet instead, handed on stale points or did nothing at all, the present tests would still pass.

To observe the branch I need a receiver of my own. `CMinimapPointsMessage::Receiver` is a plain function pointer, so a lambda that captures a local vector does not convert to it, and the recorded data has to be static. I put that into a small class, `CLocalMinimapRecorder`. Its constructor remembers the current receiver and clears the lists from any earlier use, and its destructor puts the remembered receiver back. That way a failing assertion, which leaves the test early, cannot leave the recorder registered for later tests. Calling `CopyLocal` directly would be shorter, but it would skip the choice between minimap and packet that `SendLayer` makes, and that choice is the point of the test.

The recorder keeps one entry per call instead of only the latest bytes. With just the latest bytes, a stale send that repeated the same point would look identical to no send at all. With a list of calls, a second hand-over changes the size of the outer vector and the comparison fails.

Take an enemy at 40, 30. The scale is 4 across and 3 down, provided the fixture's terrain is 1025 x 769, so the point is 10, 10 with kind 2. Today a send of that point to player 0 has no check on its outcome. With the new test, a send before any build must record no list, a send after the build must record exactly `{{10, 10, 2}}`, and the packet of entry 0 must be empty. There is no count in front of the bytes, because the 16-bit count belongs to the packet form alone. I then tick by `kValidityPeriod + 0.1f`, which is 1.6 seconds and therefore past the 1.5 second period, and send again: the record must still hold that single list.

The first check relies on the layer not being current when the test starts. The cache is reached through a global accessor, so this probably depends on the game's set-up or teardown clearing it, as the neighbouring tests about out-of-date points seem to require too. The sends run inside `RunAsCurrentGame`, because the cache may need the running game. I leave the receiving side of the message alone: its result depends on whether the host sent the message, which is a separate matter from what the cache hands to the local player.

@@ -27,8 +27,34 @@
 // An index into the player view table, not a player number: AddPlayer(0) takes entry 0 and
 // AddPlayer(7) takes entry 1.
 constexpr int kRemotePlayer = 1;
+constexpr int kLocalPlayer = 0;
 
 using SPoint = std::array<std::uint8_t, 3>;
+
+// Stands in for the local minimap while it lives and keeps what is handed over, one list per call.
+// The lists are static because a receiver is a plain function pointer.
+class CLocalMinimapRecorder
+{
+public:
+  CLocalMinimapRecorder() : m_previous(CMinimapPointsMessage::GetReceiver())
+  {
+    Lists().clear();
+    CMinimapPointsMessage::SetReceiver(
+        [](const std::uint8_t* bytes, std::size_t count) { Lists().emplace_back(bytes, bytes + count); });
+  }
+  ~CLocalMinimapRecorder() { CMinimapPointsMessage::SetReceiver(m_previous); }
+  CLocalMinimapRecorder(const CLocalMinimapRecorder&) = delete;
+  CLocalMinimapRecorder& operator=(const CLocalMinimapRecorder&) = delete;
+
+  static std::vector<std::vector<std::uint8_t>>& Lists()
+  {
+    static std::vector<std::vector<std::uint8_t>> lists;
+    return lists;
+  }
+
+private:
+  CMinimapPointsMessage::Receiver m_previous;
+};
 
 class CMinimapTestGame : public CTestLayerGame
 {
@@ -200,6 +226,25 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), RemotePacket().GetBytes().begin() + 1));
 }
 
+TEST_F(MinimapCacheTest, TheLocalPlayerGetsCurrentPointsWithoutAPacket)
+{
+  const CLocalMinimapRecorder recorder;
+  const auto send = [&] { GetMinimapCache().SendLayer(kLocalPlayer, m_layerIndex); };
+  AddPart(40.0f, 30.0f, kShown | kEnemy);
+  m_game->RunAsCurrentGame(send);
+  EXPECT_TRUE(recorder.Lists().empty()) << "nothing was built yet";
+  Build();
+  m_game->RunAsCurrentGame(send);
+  // 40 / 4 and 30 / 3, then the kind; the count in front belongs to the packet form alone.
+  const std::vector<std::vector<std::uint8_t>> expected = {{10, 10, 2}};
+  EXPECT_EQ(recorder.Lists(), expected);
+  EXPECT_TRUE(m_game->GetPlayerViewTable()->GetAt(kLocalPlayer)->hostToPlayer.GetBytes().empty());
+  // Once the period has run out, the old points are not handed over a second time.
+  GetMinimapCache().Tick(CMinimapCache::kValidityPeriod + 0.1f);
+  m_game->RunAsCurrentGame(send);
+  EXPECT_EQ(recorder.Lists(), expected);
+}
+
 TEST_F(MinimapCacheTest, ATerrainOnePixelAcrossGivesNoPoints)
 {
   // Positions are scaled over the size less one, so a size of 1 leaves a span of 0 to divide by.
